The cluster tests check how a room is created, filled and emptied, but leave gaps in what the shared lobby promises afterwards. Please cover these cases: clients of two game versions, random joins that nearly match, a member whose connection ends, a redirected member who inherits a room, a client redirected a second time, the options and cached calls a redirected joiner receives, and a store that loses its data while it keeps running. Mistakes there would strand seats or send players to wrong rooms. Checks on stored rooms should also stop repeating the store's key layout.

The tests around the places I touch follow one pattern: a room stands on one server, a client arrives through another, and the result is read from events and from the store. They pin down creation, redirects, tickets and a store that restarts. What I miss is the middle of a room's life, when ownership moves, connections end or the store forgets what it was told while nobody's link to it drops.

The second problem is smaller. Several checks spell out a Redis key by hand, for example `HGET` on `{trickfour:v1.6}:room:t` with the field `members`, or `ZCARD` on `{trickfour:v1.6}:free:2`. The new cases need the same reads many times over, so copying the strings again would make any later change of the layout a search through the whole set of tests.

I therefore put three small helpers into the `Cluster` fixture. `roomField` reads one field of a room, `becomesStored` polls until that field has a given value, and `roomsWithASeat` counts the rooms of a limit in the free set. The existing reads move onto them with the same expected values. In the test for hidden and closed rooms I keep the local `stored` lambda and only change its body, because the assertions that use it read well as they are. The `EXISTS` check on a ticket key stays where it is, since it is about a ticket and not a room.

A free function in the shared support header would be the alternative, but the helpers need only the fixture's `redis` pointer, and the subclasses with other ticket times inherit them anyway. Keeping them in the fixture also means that no other file has to change. They cover version v1.6 alone, and the one test that uses a second version asks `rooms` with the version as its argument.

The version case comes first. `ClusterLobby` keys its rooms by the pair of version and name, and the client interface promises that only clients of the same version text meet. I create `same` under v1.6, let a v1.7 client search with an identical filter and limit, and expect a refusal. Creating `same` again under v1.7 must then succeed. After the v1.7 searcher joins, the v1.6 room must still count 1 member, which would catch a seat booked under the wrong version.

For near misses I use a table of searches against a single room of limit 4. Its `RT` is the int32 1, its `MODE` is the text `ranked`, and a third property is set but not listed. The present random-join test has a room whose `RT` is 2, which is a difference of value only. A filter whose `RT` is the text `"1"` or the bool `true` is a different matter: a lobby that compared loosely would accept both, while `propertiesMatch` documents equality of type and content. Both must be refused.

The same table asks for limit 3, for one right key together with one wrong one, and for the unlisted property, and expects a refusal each time. The last row filters on `MODE` alone and must join, because a filter need not name every listed key. That row also shows that the five refusals before it come from the filters and not from a room that is missing or full.

A member who leaves politely is already tested, but a connection that simply ends takes another path in the server. In the new case the guest calls `disconnect`, the owner waits for `MemberLeft` with member 2, and the test polls until one room of limit 2 offers a seat again. The store is told after the members are, so joining without that wait could fail by chance. The count must then read `"1"`, and a third client on another server gets the seat.

The inheritance case lets the creator leave while a redirected member remains. That member has number 2 and must become owner. I then let it close the room and open it again, and watch the `open` field go to `"0"` and back to `"1"`, with a refused join in between. This checks that the new owner's authority reaches the shared lobby even though it first connected to a different server.

Being redirected twice matters because `TcpRoomClient` drops its first connection once the second server has it in its lobby. After leaving the first room, the traveller is therefore a client of server 0, and its next join has to be answered by that server. The test expects a redirect count of 1 on server 1 and 1 on server 0, and an event list of two plain lobby and room rounds with no second `Connected`. A room the traveller creates after that must stand on server 2, which then holds 2 rooms, while server 1 holds none.

When waiting for the return to the lobby, I match on `inLobby()` as well as on the event. The traveller sees `JoinedLobby` several times in this test, and the extra condition rules out that an earlier event satisfies the wait while the client is still leaving.

The joiner's view of the room gets its own case too. The owner sends three cached calls and waits for its own copies, so the server has certainly handled them before the guest arrives. The redirected guest must then know the name, limit and properties of the room, and receive the calls with numbers 1, 2 and 3 in that order, each stamped with sender 1.

The case I care about most is the store that loses its data in place. The restart test next to it drops every connection, so reconnecting alone may be what lists the rooms again. `FLUSHALL` leaves the connections up, and `ClusterLobby` documents that rooms are listed again in that case as well. Before the flush, `older` has 2 members, `newer` has 1 and `hidden` has `visible` at `"0"`, and all of that must come back. The age must survive too: a join with limit 4 has to land in `older`, although either server may be the first to list its room again. A join with limit 3 must be refused, because the only such room is hidden.

The new expectations rest on documented promises and not on timing. Where the store may lag behind the clients, the test polls with the bound that `eventually` already has. The one thing I infer is the refresh interval, which is probably well below that bound because the cluster settings for tests are meant to use short times.

@@ -54,6 +54,19 @@
     virtual void adjust(server::ServerSettings&) {}
     std::uint16_t port(int i) const { return servers[static_cast<std::size_t>(i)]->port(); }
     std::string address(int i) const { return "127.0.0.1:" + std::to_string(port(i)); }
+
+    // One field of what the store holds about a room of v1.6; "(nil)" when it holds none.
+    std::string roomField(const std::string& room, const std::string& field) const {
+        return redis->command({"HGET", "{trickfour:v1.6}:room:" + room, field});
+    }
+    // Waits until the field has the value: the store may hear of a change just after the members.
+    bool becomesStored(const std::string& room, const std::string& field, const std::string& value) const {
+        return eventually([&] { return roomField(room, field) == value; });
+    }
+    // How many rooms of v1.6 with this limit still have a seat, as the store counts them.
+    long long roomsWithASeat(int memberLimit) const {
+        return redis->integer({"ZCARD", "{trickfour:v1.6}:free:" + std::to_string(memberLimit)});
+    }
 
     // Declared before the servers and thus destroyed after them: they shut down while their store
     // still runs.
@@ -144,6 +157,25 @@
     EXPECT_EQ(redis->rooms().size(), 3u);
 }
 
+TEST_F(Cluster, EachGameVersionHasItsOwnRoomsAndNames) {
+    Peer current(port(0)), next(port(1)), searcher(port(2));
+    current.connect();
+    next.connect("v1.7");
+    searcher.connect("v1.7");
+    current.create(listedRoom("same"));
+    // Filter and limit fit the room, so only the version keeps the searcher out.
+    EXPECT_FALSE(searcher.joinRandom(RT, 4));
+    // The name is taken in v1.6 alone.
+    next.create(listedRoom("same"));
+    EXPECT_EQ(redis->rooms("v1.6"), std::vector<std::string>{"same"});
+    EXPECT_EQ(redis->rooms("v1.7"), std::vector<std::string>{"same"});
+    ASSERT_TRUE(searcher.joinRandom(RT, 4));
+    next.waitFor<event::MemberJoined>([](auto& e) { return e.member == 2; });
+    EXPECT_EQ(next.client().members(), (std::vector<MemberNumber>{1, 2}));
+    // The seat was not booked in the room of the same name in the other version.
+    EXPECT_EQ(roomField("same", "members"), "1");
+}
+
 TEST_F(Cluster, ARandomJoinTakesTheOldestMatchingRoomOfTheWholeCluster) {
     Peer first(port(2)), second(port(0)), other(port(1));
     // The older match sits on server 2 and the newer on server 0, where the joiner connects, so
@@ -162,6 +194,39 @@
     EXPECT_EQ(joiner.client().room()->options.name, "older");  // on server 2, not the joiner's own
 }
 
+TEST_F(Cluster, ARandomJoinThatOnlyNearlyMatchesIsRefused) {
+    Peer owner(port(0)), joiner(port(1));
+    owner.connect();
+    joiner.connect();
+    RoomOptions options = listedRoom("t");
+    options.properties["MODE"] = std::string("ranked");
+    options.properties["NOTE"] = std::string("unlisted");
+    options.listedKeys = {"RT", "MODE"};
+    owner.create(options);
+
+    struct Search {
+        const char* what;
+        Properties expected;
+        int memberLimit;
+        bool joins;
+    };
+    // The one that joins comes last: it shows that the room was there to be found all along.
+    const std::vector<Search> searches = {
+        {"another limit", RT, 3, false},
+        {"the number as a text", {{"RT", std::string("1")}}, 4, false},
+        {"the number as a bool", {{"RT", true}}, 4, false},
+        {"one key right, one wrong",
+         {{"RT", std::int32_t{1}}, {"MODE", std::string("casual")}},
+         4,
+         false},
+        {"a property the room does not list", {{"NOTE", std::string("unlisted")}}, 4, false},
+        {"one of the two listed keys", {{"MODE", std::string("ranked")}}, 4, true},
+    };
+    for (const auto& s : searches)
+        ASSERT_EQ(joiner.joinRandom(s.expected, s.memberLimit), s.joins) << s.what;
+    EXPECT_EQ(joiner.client().room()->options.name, "t");
+}
+
 TEST_F(Cluster, HiddenOrClosedRoomsAreNotOfferedAndComeBackWhenReopened) {
     Peer owner(port(0)), joiner(port(1));
     owner.connect();
@@ -169,9 +234,7 @@
     owner.create(listedRoom("t"));
     // The store hears of a change just after the members do; the test waits for it to get there.
     auto stored = [&](const char* field, const char* value) {
-        return eventually([&] {
-            return redis->command({"HGET", "{trickfour:v1.6}:room:t", field}) == value;
-        });
+        return becomesStored("t", field, value);
     };
     // The two flags are tried one at a time: first hidden but open, then visible but closed.
     // Either alone must keep the room from being offered.
@@ -282,9 +345,8 @@
     EXPECT_EQ(held, static_cast<std::size_t>(ROOMS));
     // This set holds the rooms of limit 4 that still have a seat, so it must be empty once all are
     // full.
-    EXPECT_EQ(redis->integer({"ZCARD", "{trickfour:v1.6}:free:4"}), 0);
-    for (const auto& name : redis->rooms())
-        EXPECT_EQ(redis->command({"HGET", "{trickfour:v1.6}:room:" + name, "members"}), "4") << name;
+    EXPECT_EQ(roomsWithASeat(4), 0);
+    for (const auto& name : redis->rooms()) EXPECT_EQ(roomField(name, "members"), "4") << name;
     // One more finds no seat anywhere.
     Peer late(port(1));
     late.connect();
@@ -305,12 +367,99 @@
     guest.waitFor<event::JoinedLobby>([](auto&) { return true; });
     // The guest is back in its lobby before the store need know of the free seat; joining earlier
     // could fail by chance.
-    ASSERT_TRUE(eventually([&] { return redis->integer({"ZCARD", "{trickfour:v1.6}:free:2"}) == 1; }));
+    ASSERT_TRUE(eventually([&] { return roomsWithASeat(2) == 1; }));
     EXPECT_TRUE(third.joinRandom(RT, 2));
     third.client().leaveRoom();
     owner.client().leaveRoom();
     // With the last member gone the room's key must disappear, not merely stop being offered.
     EXPECT_TRUE(eventually([&] { return redis->rooms().empty(); }));
+}
+
+TEST_F(Cluster, AMemberWhoseConnectionEndsFreesItsSeatForTheWholeCluster) {
+    Peer owner(port(0)), guest(port(1)), third(port(2));
+    for (Peer* p : {&owner, &guest, &third}) p->connect();
+    owner.create(listedRoom("t", 2));
+    ASSERT_TRUE(guest.joinRandom(RT, 2));
+    EXPECT_FALSE(third.joinRandom(RT, 2));
+    // No LeaveRoom is sent: the server has to conclude it from the closed connection.
+    guest.client().disconnect();
+    owner.waitFor<event::MemberLeft>([](auto& e) { return e.member == 2; });
+    ASSERT_TRUE(eventually([&] { return roomsWithASeat(2) == 1; }));
+    EXPECT_EQ(roomField("t", "members"), "1");
+    ASSERT_TRUE(third.joinRandom(RT, 2));
+    EXPECT_EQ(third.client().room()->options.name, "t");
+}
+
+TEST_F(Cluster, ARedirectedMemberWhoInheritsARoomDecidesWhetherItIsOffered) {
+    Peer owner(port(0)), heir(port(1)), joiner(port(2));
+    for (Peer* p : {&owner, &heir, &joiner}) p->connect();
+    owner.create(listedRoom("t", 3));
+    ASSERT_TRUE(heir.joinRandom(RT, 3));
+    owner.client().leaveRoom();
+    heir.waitFor<event::OwnerChanged>([](auto& e) { return e.owner == 2; });
+    ASSERT_TRUE(heir.client().isOwner());
+    // The creator's seat is given back while the room itself stays listed.
+    ASSERT_TRUE(becomesStored("t", "members", "1"));
+    heir.client().setRoomOpen(false);
+    ASSERT_TRUE(becomesStored("t", "open", "0"));
+    EXPECT_FALSE(joiner.joinRandom(RT, 3));
+    heir.client().setRoomOpen(true);
+    ASSERT_TRUE(becomesStored("t", "open", "1"));
+    ASSERT_TRUE(joiner.joinRandom(RT, 3));
+    EXPECT_EQ(joiner.client().room()->options.name, "t");
+    // The room does not follow its owner to the server the owner first connected to.
+    EXPECT_EQ(servers[0]->roomCount(), 1u);
+    EXPECT_EQ(servers[1]->roomCount(), 0u);
+}
+
+TEST_F(Cluster, ARedirectedClientStaysWhereItWasSentAndCanBeSentOn) {
+    Peer first(port(0)), second(port(2)), traveller(port(1));
+    for (Peer* p : {&first, &second, &traveller}) p->connect();
+    // Different limits let the traveller choose between the two rooms.
+    first.create(listedRoom("first", 2));
+    second.create(listedRoom("second", 3));
+    // The traveller joins the lobby several times, so the wait asks for its present state too.
+    auto backToLobby = [&] {
+        traveller.client().leaveRoom();
+        traveller.waitFor<event::JoinedLobby>([&](auto&) { return traveller.client().inLobby(); });
+    };
+    ASSERT_TRUE(traveller.joinRandom(RT, 2));
+    EXPECT_EQ(traveller.client().room()->options.name, "first");
+    backToLobby();
+    ASSERT_TRUE(traveller.joinRandom(RT, 3));
+    EXPECT_EQ(traveller.client().room()->options.name, "second");
+    EXPECT_EQ(kinds(traveller.events()),
+              (std::vector<std::string>{"Connected", "JoinedLobby", "LeftLobby", "JoinedRoom", "LeftRoom",
+                                        "JoinedLobby", "LeftLobby", "JoinedRoom"}));
+    // Server 1 sent it to server 0, and server 0, where it then was, sent it on to server 2.
+    EXPECT_NE(servers[1]->metricsText().find("trickfour_cluster_redirects_total 1"), std::string::npos);
+    EXPECT_NE(servers[0]->metricsText().find("trickfour_cluster_redirects_total 1"), std::string::npos);
+    // A room it creates now stands on the server it was sent to last.
+    backToLobby();
+    traveller.create(listedRoom("third"));
+    EXPECT_EQ(servers[2]->roomCount(), 2u);
+    EXPECT_EQ(servers[1]->roomCount(), 0u);
+}
+
+TEST_F(Cluster, ARedirectedJoinerGetsTheRoomsOptionsAndItsCachedCalls) {
+    Peer owner(port(0)), guest(port(1));
+    owner.connect();
+    guest.connect();
+    owner.create(listedRoom("t", 3));
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(owner.client().sendToAll("deal", {std::int32_t{n}}, true));
+    // With its own copies back, the owner knows that the server has handled all three.
+    ASSERT_EQ(owner.calls("deal", 3).size(), 3u);
+    ASSERT_TRUE(guest.joinRandom(RT, 3));
+    const RoomOptions& told = guest.client().room()->options;
+    EXPECT_EQ(told.name, "t");
+    EXPECT_EQ(told.memberLimit, 3);
+    EXPECT_TRUE(told.properties == RT);
+    std::int32_t expected = 1;
+    for (auto& c : guest.calls("deal", 3)) {
+        EXPECT_EQ(c.sender, 1);
+        EXPECT_EQ(std::get<std::int32_t>(c.args[0]), expected++);
+    }
 }
 
 // Tickets that run out within a second, for tests that wait for that.
@@ -351,7 +500,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, Reason::TicketInvalid);
     // The owner and the other peer: the refused ticket neither took a seat nor gave one back.
-    EXPECT_EQ(redis->command({"HGET", "{trickfour:v1.6}:room:t", "members"}), "2");
+    EXPECT_EQ(roomField("t", "members"), "2");
 }
 
 TEST_F(Cluster, ForgedReusedOrMisdirectedTicketsAreRefusedWithoutLosingTheSeat) {
@@ -399,7 +548,7 @@
         }
     }
     // Two of three seats taken, counted once: one more joins, and then none.
-    EXPECT_EQ(redis->command({"HGET", "{trickfour:v1.6}:room:t", "members"}), "2");
+    EXPECT_EQ(roomField("t", "members"), "2");
     Peer third(port(2)), fourth(port(1));
     third.connect();
     fourth.connect();
@@ -454,7 +603,7 @@
     ASSERT_TRUE(eventually([&] { return redis->rooms() == std::vector<std::string>{"kept"}; }));
     // The new store began empty, so this 2 comes from what the server itself knows: the owner and
     // the guest.
-    EXPECT_EQ(redis->command({"HGET", "{trickfour:v1.6}:room:kept", "members"}), "2");
+    EXPECT_EQ(roomField("kept", "members"), "2");
     // Uses the same connection that was refused twice during the outage, so those refusals must
     // not have ended it.
     ASSERT_TRUE(newcomer.joinRandom(RT, 3));
@@ -464,6 +613,35 @@
     later.connect();
     later.create(listedRoom());
     EXPECT_NE(later.client().room()->options.name, "kept");
+}
+
+TEST_F(Cluster, AStoreThatLosesItsDataWhileRunningIsToldOfTheRoomsAgain) {
+    Peer first(port(2)), second(port(0)), hider(port(1)), guest(port(0));
+    for (Peer* p : {&first, &second, &hider, &guest}) p->connect();
+    first.create(listedRoom("older"));
+    second.create(listedRoom("newer"));
+    hider.create(listedRoom("hidden", 3));
+    hider.client().setRoomVisible(false);
+    ASSERT_TRUE(becomesStored("hidden", "visible", "0"));
+    ASSERT_TRUE(guest.joinRandom(RT, 4));
+    EXPECT_EQ(guest.client().room()->options.name, "older");
+    ASSERT_TRUE(becomesStored("older", "members", "2"));
+
+    // Unlike a restart this drops no connection, so no server is prompted by having to reconnect.
+    redis->command({"FLUSHALL"});
+    ASSERT_TRUE(eventually([&] { return redis->rooms().size() == 3; }));
+    // Seat counts and flags come back as the servers know them, not as those of new rooms.
+    EXPECT_EQ(roomField("older", "members"), "2");
+    EXPECT_EQ(roomField("newer", "members"), "1");
+    EXPECT_EQ(roomField("hidden", "members"), "1");
+    EXPECT_EQ(roomField("hidden", "visible"), "0");
+    Peer late(port(1));
+    late.connect();
+    // The only room of limit 3 is still hidden.
+    EXPECT_FALSE(late.joinRandom(RT, 3));
+    // The age of the rooms is kept, whichever server was the first to list its own again.
+    ASSERT_TRUE(late.joinRandom(RT, 4));
+    EXPECT_EQ(late.client().room()->options.name, "older");
 }
 
 TEST_F(Cluster, AKilledServersRoomsLeaveTheLobbyWithinTheTimeToLiveAndTheOthersGoOn) {
